PageReader decides whether a file has pointer-map pages purely from the largest-root-page field in the header, although repair has to assume that any header byte may be wrong. A stray non-zero value makes it skip page 2 and later pages that hold real b-tree content, and a zeroed field offers pointer maps as b-tree pages. Check the field against what page 2 actually holds. Correct it, and the incremental-vacuum setting when auto-vacuum is disproved, if page 2 clearly contradicts it. If page 2 is inconclusive, keep the header's answer.

The constructor copies the big-endian number at offset 52 straight into header_.largestRootPage, and isPointerMapPage returns false whenever that field is zero. So four bytes of the header decide whether the whole file is treated as auto-vacuum. Some other header fields get more suspicion: the header's page count, for instance, is weighed against the size of the file before it limits pageCount_. Nothing weighs the auto-vacuum field against anything.

Both kinds of damage matter. If an ordinary database has garbage in that field, page 2 is declared a pointer map, and so is one page per span after it. With a usable size of 4096 the span is 4096 / 5 + 1, which is 820, so pages 2, 822 and 1642 are affected. The b-tree code refuses pages for which isPointerMapPage is true, so any rows on them are lost to repair. Page 2 is a very likely home for the first table of a small database.

The opposite damage is quieter. If an auto-vacuum file has the field zeroed, its pointer maps are offered as ordinary pages. A pointer-map entry begins with a type byte, and types 2 and 5 have the same values as the flags of interior index and interior table pages. A later map whose first entry describes a non-root b-tree page therefore starts with a byte that looks like an interior table page, and the walker could try to interpret the rest of it as cells.

Page 2 is the best witness, because in an auto-vacuum file it is always the first pointer map and otherwise it is an ordinary page. The format also lets me test both readings. A map is a run of five-byte entries, each a type from 1 to 5 followed by a page number that must be zero for root and free pages and must name another page for the rest. A b-tree page has one of four flags, a cell count, a content start and an array of cell offsets that must all agree with each other.

I considered deriving the answer from page 2 alone and ignoring the header, but page 2 can be damaged too, and an image whose page 2 is blank would lose its auto-vacuum status for no good reason. So the header keeps the benefit of the doubt. A non-zero field is dropped only when page 2 fails as a map and also passes as a b-tree page. A zero field is replaced only when page 2 passes as a map that records a root page and does not pass as a b-tree page.

I also prefer correcting header_ in the constructor to putting the decision in isPointerMapPage. That function keeps its existing test on largestRootPage, and header() then agrees with it for anyone who reads the field directly. The price is one extra page read per PageReader, which is negligible beside a repair. The check has to come after valid_ is set, because readPage refuses everything until then, and if page 2 cannot be read the header's values simply stand.

Take an ordinary 4096-byte-page database with no reserved bytes whose field has been damaged to 7, and whose page 2 begins 0D 00 00 00 03 0F A0 00, followed by the cell offsets 0FD0, 0FB8 and 0FA0. Today largestRootPage is 7 and page 2 counts as a pointer map. Under the new check, type 13 is no map entry, while the leaf header is coherent: three cells, content starting at 4000, a pointer array ending at byte 14, and each offset from 4000 up to but not including 4096. The field becomes 0 and page 2 is an ordinary page again.

Now take a five-page auto-vacuum file with the field zeroed. Page 2 holds type 1 with parent 0 for page 3, the same for page 4, and type 5 with parent 3 for page 5. Today largestRootPage stays 0 and page 2 is not recognised as a map. With the check, all three entries fit, the first byte is not a b-tree flag, and the field becomes 4, the highest page that this map marks as a root. Roots described only by later maps do not raise that number, but being non-zero is what identifies the maps.

Truncation needs care. A shortened file can still have map entries whose parent lies beyond the end of the file, and rejecting those would reject a genuine map. I therefore bound parents by the larger of pageCount_ and the header's valid page count, while judging only the entries for pages that are present. When the header's count is not valid, such a map may fail the test, but the result is then only that the header's own value stays.

Small files need care as well. In a two-page file the map would have no entry to judge, and an empty run must not count as proof that page 2 is a map. Returning no result there lets a coherent leaf on page 2 still disprove the field. Conversely, an interior page with no cells is not accepted as a b-tree page, because a mostly blank page with a small type byte could otherwise pass when the page size is 65536, where a content start of 0 means 65536.

When auto-vacuum is disproved I also clear incrementalVacuum, since incremental mode has no meaning without pointer maps and leaving it set would describe an impossible database. When auto-vacuum is restored I leave incrementalVacuum as the header gives it, because page 2 says nothing about which vacuum mode was chosen.

Tests should pin down both examples, including isPointerMapPage(2) and the value of largestRootPage, and the two-page variant of the first. Just as important is an image with a non-zero field and a page 2 full of zeros, which must still be treated as auto-vacuum because the blank page proves nothing. An intact auto-vacuum file should keep its header value even if the first map alone would suggest a smaller one.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvane::engine::native::page {
 
 namespace {
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
 constexpr std::uint64_t kLockByteOffset = 0x40000000;
+constexpr std::uint32_t kFirstMapPage = 2;
+constexpr std::uint32_t kMapEntrySize = 5;  // a type byte and a parent page number
+
+// The types of a pointer-map entry.
+enum : std::uint8_t { kMapRoot = 1, kMapFree = 2, kMapFirstOverflow = 3, kMapNextOverflow = 4, kMapBtree = 5 };
 } // namespace
 
 std::uint32_t readBigEndian32(const std::uint8_t* p)
@@ -20,6 +27,60 @@
 }
 
 std::uint16_t readBigEndian16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+namespace {
+// Whether `entry` can describe page `number` in a database of `limit` pages.
+bool isMapEntry(const std::uint8_t* entry, std::uint32_t number, std::uint32_t limit)
+{
+    std::uint32_t parent = readBigEndian32(entry + 1);
+    switch (entry[0]) {
+    case kMapRoot:
+    case kMapFree:
+        return parent == 0;
+    case kMapFirstOverflow:
+    case kMapNextOverflow:
+    case kMapBtree:
+        return parent != 0 && parent <= limit && parent != number && parent != kFirstMapPage;
+    default:
+        return false;
+    }
+}
+
+// Reads page 2 as a pointer map: the largest root page it records (0 for
+// none), or nothing when it is not a map or has no entry to judge it by.
+std::optional<std::uint32_t> largestRootInMap(const std::vector<std::uint8_t>& page, std::uint32_t usableSize,
+                                              std::uint32_t pageCount, std::uint32_t limit)
+{
+    if (pageCount <= kFirstMapPage) return std::nullopt;
+    std::uint32_t largest = 0;
+    std::uint32_t entries = std::min(pageCount - kFirstMapPage, usableSize / kMapEntrySize);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = &page[i * kMapEntrySize];
+        std::uint32_t number = kFirstMapPage + 1 + i;
+        if (!isMapEntry(entry, number, limit)) return std::nullopt;
+        if (entry[0] == kMapRoot) largest = number;
+    }
+    return largest;
+}
+
+// Whether the header and the cell pointers of a b-tree page agree.
+bool looksLikeBtreePage(const std::vector<std::uint8_t>& page, std::uint32_t usableSize)
+{
+    bool interior = page[0] == 2 || page[0] == 5;
+    if (!interior && page[0] != 10 && page[0] != 13) return false;
+    std::size_t pointers = interior ? 12 : 8;
+    std::size_t count = readBigEndian16(&page[3]);
+    if (interior && count == 0) return false;
+    std::size_t content = readBigEndian16(&page[5]);
+    if (content == 0) content = 65536;
+    if (content > usableSize || pointers + 2 * count > content) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t off = readBigEndian16(&page[pointers + 2 * i]);
+        if (off < content || off >= usableSize) return false;
+    }
+    return true;
+}
+} // namespace
 
 bool MemorySource::read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const
 {
@@ -69,7 +130,7 @@
     if (inHeader != 0 && readBigEndian32(h + 24) == readBigEndian32(h + 92)) header_.pageCountInHeader = inHeader;
     header_.firstFreelistTrunk = readBigEndian32(h + 32);
     header_.freelistCount = readBigEndian32(h + 36);
-    header_.largestRootPage = readBigEndian32(h + 52);
+    header_.largestRootPage = readBigEndian32(h + 52);  // checked against page 2 below
     std::uint32_t encoding = readBigEndian32(h + 56);
     header_.textEncoding = (encoding >= 1 && encoding <= 3) ? encoding : 1;
     header_.userVersion = readBigEndian32(h + 60);
@@ -84,6 +145,22 @@
     if (header_.pageCountInHeader != 0 && header_.pageCountInHeader < pageCount_)
         pageCount_ = header_.pageCountInHeader;
     valid_ = pageCount_ >= 1;
+
+    // Page 2 is the first pointer map of an auto-vacuum file and an ordinary
+    // page of any other. The header is overruled only when page 2 clearly
+    // contradicts it.
+    std::vector<std::uint8_t> page;
+    if (!readPage(kFirstMapPage, page)) return;
+    // The map of a truncated file may name parents that are past its end.
+    std::uint32_t limit = std::max(pageCount_, header_.pageCountInHeader);
+    std::optional<std::uint32_t> root = largestRootInMap(page, header_.usableSize, pageCount_, limit);
+    bool btree = looksLikeBtreePage(page, header_.usableSize);
+    if (header_.largestRootPage == 0) {
+        if (root && !btree) header_.largestRootPage = *root;
+    } else if (!root && btree) {
+        header_.largestRootPage = 0;
+        header_.incrementalVacuum = false;
+    }
 }
 
 bool PageReader::readPage(std::uint32_t number, std::vector<std::uint8_t>& out) const
@@ -96,8 +173,8 @@
 bool PageReader::isPointerMapPage(std::uint32_t number) const
 {
     if (!valid_ || header_.largestRootPage == 0 || number < 2) return false;
-    // The first pointer-map page is page 2; each one describes the U/5 pages
-    // that follow it.
+    // The first pointer-map page is page 2, which the constructor has compared
+    // with largestRootPage; each one describes the U/5 pages that follow it.
     // A pointer-map page that would fall on the lock-byte page moves to the
     // page after it.
     std::uint32_t span = header_.usableSize / 5 + 1;
